An alias record that holds Macintosh names but no host path is often not found by its relative way. Those names are turned into host names and must match exactly, so a short form such as "Longer than thirty#1C0A94F2.txt", or a name in other capitals, leads nowhere even when the file is in place. The absolute way stops at the same names, and a target in its recorded place is reported as being elsewhere.

Such records should be followed by the names that the Macintosh shows, with an exact host name still preferred. A target in its recorded place should not count as elsewhere. Records with a host path must behave as they do now.

A record can describe its target by a host path or by Macintosh names alone. In the second case NamesOnTheWay splits macPath at the colons, drops the volume, and passes each part through HostNameOf. If there is no path at all and levelsTo is 1, it does the same with fileName. The result is a list of host names, and nothing in that list says that the names began as Macintosh names.

HostNameOf answers the name that a new file of that Macintosh name would get. That is the right guess when the file was created under that name, but it is not an inverse of MacNameOf. A host name longer than 31 bytes is shown in a short form that ends in '#', eight digits and what follows the last dot, and the full name cannot be recovered from it. Capitals are also lost as a criterion: the File Manager compares names without regard to case when no file has the name exactly, while a host path does not.

Step is where this does harm. It joins inName to the folder, asks IdentityOf about the result, and treats a missing entry as a name that is gone. What remains is the search by number, which needs a number that was recorded on this host, and a birth for the last item. A record written elsewhere has neither in a useful form, so the step fails although the file is in the folder.

Take a record with levelsFrom 1, levelsTo 1 and a macPath of "Disk:Work:Longer than thirty#1C0A94F2.txt", with no usable numbers, whose whole folder has since moved. The relative way should survive the move, because the file is still beside the file that refers to it. Under the present lines the one name on the way is the short form itself. No host file is called that, so Step answers false. Under the new lines the folder is read, the entry whose MacNameOf is that short form is found, and Step answers true with the path of its full name.

The second symptom is in IsElsewhere. Straight appends the same host names to the start of the way, and the item found is compared with whatever is at that path. For a macPath of "Disk:Docs:ReadMe" and a host file Docs/README, Straight yields Docs/ReadMe, where nothing is. ItemAtPathItself fails, so a file in exactly the place that the record names is reported as elsewhere. Under the new lines Straight yields Docs/README, both nodes are equal, and the answer is false. This is a change that a caller notices, but it is what the declaration of outIsElsewhere promises: not where the record said.

The remedy is to keep the Macintosh names beside the host names in Way. I add macNames, which is either empty or has one entry for each name. MacNamesOnTheWay produces it, and NamesOnTheWay builds its own list from the same function, so the two cannot drift apart. The conditions for using macPath and fileName move over unchanged, and NamesOnTheWay answers the same host names as before. That matters because it is also called from the code that serves alias queries.

I considered making NamesOnTheWay itself return the real names from the disk. That would turn a function that only reads the record into one that depends on what is mounted, and it has no start folder to look in anyway. Another option is to call Resolve for the relative way, as a full Macintosh path can be resolved. But Resolve takes a volume and directory ID, while Follow walks host paths and may switch to a number at any step. Mixing the two would mean converting back and forth at each folder.

So the new lookup works on one host folder, in the manner of EntryNumbered. EntryShownAs reads the entries, skips "." and "..", and skips the files that IsPartName recognises, since the Macintosh does not list them. An entry whose shown name equals the wanted one exactly beats one that differs in capitals. The order of readdir is arbitrary, so among equally good entries the smallest host name wins. With both "README" and "readme" in a folder and "ReadMe" wanted, the answer is "README" on every run.

EntryNamed puts the two kinds of name in order: the host name first, and the shown name only when the host name is missing. The folder is therefore not read when the exact name exists, which keeps the common case as cheap as it is now. When neither is found, outPath still holds the folder joined with the host name. This is important for a missing target, because Follow looks at that path to decide what to report for the last name.

The shown name counts as a name, not as a substitute for one. Without inNumbersFirst it therefore comes before the number, in keeping with the rule that the number is for a name that is gone. With inNumbersFirst, Step behaves as it does for an exact name: if the number of the named entry differs, the entry with the recorded number is looked for, and the named entry is kept when that search finds nothing. Both rules come from the lines that follow in Step, which need no change.

One consequence is a difference in precedence. The relative way is tried before the absolute one, so for a record without a host path a neighbour that matches but for capitals can now be found before an exact match on the absolute way. I think this is right, because the relative way is meant to win and the File Manager regards both spellings as the same name. Records with a host path are not affected: MacNamesOnTheWay answers an empty list for them, MacNameAt then gives an empty string, and EntryNamed stops after the exact lookup.

In RelativeWay the names are cut to the last levelsTo of them, and macNames has to be cut in the same way or the indices would no longer match. The earlier conditions ensure that there are at least that many names, and the Macintosh list has the same length whenever it is not empty. If one of the names is "." or "..", NamesOnTheWay answers an empty list. Follow and Straight both loop over names, so Macintosh names without a host name beside them are never used.

Tests should cover a record with macPath alone, whose target has a long host name, found relatively after its folder was moved. A second case should use other capitals both for a folder on the way and for the file, and expect outIsElsewhere to be false when the file is in its recorded place. A folder holding both an exact name and a variant in capitals should give the exact one, and two variants should give the smaller. Finally, a record with a host path whose name differs from the file only in capitals should still fail on the relative way unless its number finds the file.

What I still want to check is how the code that updates records uses outIsElsewhere. It probably refreshes a record that is reported as elsewhere, and a record with only Macintosh names that was refreshed for that reason may now stay as it is when its target has not moved. That is already the treatment of such a record when its names match the host exactly, so the two cases become consistent.

@@ -158,6 +158,9 @@
 struct Way {
     path start;
     std::vector<std::string> names;
+    // What the record calls them, in Mac Roman, one for each name; empty when the names are the host's
+    // own.
+    std::vector<std::string> macNames;
     std::vector<UInt32> numbers;
     UInt64 birth = 0; // of the last
 };
@@ -184,12 +187,60 @@
     return found;
 }
 
-// One step: the name as it is, or the one that the file has now.
-bool Step(const path& inFolder, const std::string& inName, UInt32 inNumber, UInt64 inBirth, bool inIsLast,
-          bool inNumbersFirst, path* outPath)
+// The Macintosh name of a step; empty when the record has the host's.
+std::string MacNameAt(const Way& inWay, size_t inIndex)
+{
+    return inIndex < inWay.macNames.size() ? inWay.macNames[inIndex] : "";
+}
+
+// The entry of a folder that the Macintosh shows by a name: exactly, else in other capitals.
+std::string EntryShownAs(const path& inFolder, const std::string& inMacName)
+{
+    std::string found;
+    bool isFoundExact = false;
+    DIR* folder = opendir(inFolder.c_str());
+    while (const dirent* entry = folder ? readdir(folder) : nullptr) {
+        const std::string_view name = entry->d_name;
+        // What is not listed has no name on the Macintosh.
+        if (name == "." || name == ".." || IsPartName(name))
+            continue;
+        const std::string shown = MacNameOf(name);
+        const bool isExact = shown == inMacName;
+        if (!isExact && (isFoundExact || !foundation::EqualIgnoringCase(shown, inMacName)))
+            continue;
+        // The host lists in any order; of equally good entries the smallest name is taken, so that
+        // the answer is the same each time.
+        if (found.empty() || isExact != isFoundExact || name < found)
+            found = name;
+        isFoundExact = isExact;
+    }
+    if (folder)
+        closedir(folder);
+    return found;
+}
+
+// What has a name in a folder: the host's name, else the Macintosh one unless that is empty. When nothing
+// has either, *outPath is where the host's name would be.
+Identity EntryNamed(const path& inFolder, const std::string& inName, const std::string& inMacName,
+                    path* outPath)
 {
     *outPath = inFolder / inName;
     const Identity named = IdentityOf(*outPath);
+    // The folder is read only when the plain name is not there.
+    if (named.exists || inMacName.empty())
+        return named;
+    const std::string shown = EntryShownAs(inFolder, inMacName);
+    if (shown.empty())
+        return named;
+    *outPath = inFolder / shown;
+    return IdentityOf(*outPath);
+}
+
+// One step: the name as it is or as the Macintosh shows it, or the one that the file has now.
+bool Step(const path& inFolder, const std::string& inName, const std::string& inMacName, UInt32 inNumber,
+          UInt64 inBirth, bool inIsLast, bool inNumbersFirst, path* outPath)
+{
+    const Identity named = EntryNamed(inFolder, inName, inMacName, outPath);
     // The name wins unless numbers come first; then a named entry with another number is looked up
     // by number.
     if (named.exists && (!inNumbersFirst || named.number == inNumber))
@@ -210,7 +261,8 @@
         const UInt32 number = i < inWay.numbers.size() ? inWay.numbers[i] : 0;
         path next;
         const bool isThere =
-            Step(at, inWay.names[i], number, isLast ? inWay.birth : 0, isLast, inNumbersFirst, &next);
+            Step(at, inWay.names[i], MacNameAt(inWay, i), number, isLast ? inWay.birth : 0, isLast,
+                 inNumbersFirst, &next);
         at = next;
         // A missing folder on the way stops the walk; a missing last item falls through to the
         // lookup below.
@@ -238,6 +290,22 @@
             numbers[i] = inContents.folderIDs[up - 1];
     }
     return numbers;
+}
+
+// The names on the way down as the Macintosh shows them; none when the record has the host's own.
+std::vector<std::string> MacNamesOnTheWay(const AliasContents& inContents)
+{
+    if (!Split(inContents.posixPath, '/').empty())
+        return {};
+    std::vector<std::string> names = Split(inContents.macPath, ':');
+    // The first part of a Mac path is the volume, which is not a step of the way.
+    names.erase(names.begin(), names.begin() + (names.empty() ? 0 : 1));
+    // A record with no paths but levelsTo 1 names a target in the start folder by its file name
+    // alone.
+    if (names.empty() && inContents.posixPath.empty() && inContents.levelsTo == 1 &&
+        !inContents.fileName.empty())
+        names.push_back(inContents.fileName);
+    return names;
 }
 
 bool RelativeWay(const AliasContents& inContents, const Item& inFrom, Way* outWay)
@@ -254,9 +322,15 @@
             return false;
         start = start.parent_path();
     }
-    *outWay = {
-        start, { names.end() - (ptrdiff_t)down, names.end() }, NumbersFor(inContents, down), inContents.birth
-    };
+    std::vector<std::string> macNames = MacNamesOnTheWay(inContents);
+    // Either there are none or as many as names, so the same last ones are kept of both.
+    if (!macNames.empty())
+        macNames.erase(macNames.begin(), macNames.end() - (ptrdiff_t)down);
+    *outWay = { start,
+                { names.end() - (ptrdiff_t)down, names.end() },
+                macNames,
+                NumbersFor(inContents, down),
+                inContents.birth };
     return true;
 }
 
@@ -290,7 +364,8 @@
     // A way with no names is allowed only for a record of the volume itself.
     if (start.empty() || (names.empty() && !IsOfVolume(inContents)))
         return false;
-    *outWay = { start, names, NumbersFor(inContents, names.size()), inContents.birth };
+    *outWay = { start, names, MacNamesOnTheWay(inContents), NumbersFor(inContents, names.size()),
+                inContents.birth };
     return true;
 }
 
@@ -307,19 +382,23 @@
     return Resolve(0, 0, name, outTarget);
 }
 
+// Where the names alone lead, whatever the numbers say.
 path Straight(const Way& inWay)
 {
     path result = inWay.start;
-    for (const std::string& name : inWay.names)
-        result /= name;
+    for (size_t i = 0; i < inWay.names.size(); ++i) {
+        path next;
+        EntryNamed(result, inWay.names[i], MacNameAt(inWay, i), &next);
+        result = next;
+    }
     return result;
 }
 
 bool IsElsewhere(const Way* inRecorded, const Item& inFound)
 {
     Item recorded;
-    // Elsewhere when there is no absolute way, when its plain names lead nowhere now, or when they
-    // lead to another node than the one found.
+    // Elsewhere when there is no absolute way, when its names, the host's or the Macintosh ones, lead
+    // nowhere now, or when they lead to another node than the one found.
     return !inRecorded || !ItemAtPathItself(Straight(*inRecorded), &recorded) ||
            !(NodeOf(recorded) == NodeOf(inFound));
 }
@@ -372,18 +451,11 @@
         return name == "." || name == ".." || name.find('\0') != name.npos;
     };
     std::vector<std::string> names = Split(inContents.posixPath, '/');
+    // Without a host path, the names that new files of the Macintosh names would get.
     if (names.empty()) {
-        names = Split(inContents.macPath, ':');
-        // The first part of a Mac path is the volume, which is not a step of the way.
-        names.erase(names.begin(), names.begin() + (names.empty() ? 0 : 1));
-        for (std::string& name : names)
-            name = HostNameOf(name);
-    }
-    // A record with no paths but levelsTo 1 names a target in the start folder by its file name
-    // alone.
-    if (names.empty() && inContents.posixPath.empty() && inContents.levelsTo == 1 &&
-        !inContents.fileName.empty())
-        names.push_back(HostNameOf(inContents.fileName));
+        for (const std::string& macName : MacNamesOnTheWay(inContents))
+            names.push_back(HostNameOf(macName));
+    }
     const bool isHostile = std::any_of(names.begin(), names.end(), isNone);
     // A single ".", ".." or NUL in any name empties the whole list, so no way steps through such a
     // name.
